Replacing the first beats of a beats file is tested only where the list grows or nothing changes. No test replaces beats with fewer or as many, removes them without giving new ones, replaces a whole file, or fills an empty one. A shortened file could therefore keep old records at its end unnoticed. Please cover these cases, hold the file store and the memory store to the same beats, and check file size, header and later appends. The read-only test should also show that a replacement is refused and leaves the beats intact.

The contract of replaceFirst is short: the first count beats give way to the beats passed in, and the rest stay behind them. The existing check in firstBeatsReplaced builds one list of early beats, calls replaceFirst with replaced and that list, and expects early + kept beats afterwards. That is a single pair of counts. The contract depends on how the two counts relate, so one pair leaves most of its cases untested.

The case I care about most is a replacement that is shorter than what it replaces. TFileBeatStore documents that the new file is written beside the old one and takes its place whole, so the result should simply be smaller. If that ever became a rewrite in place, a growing replacement would still come out right, while a shrinking one would leave old records after the new ones. The count is the number of whole records when the file is opened, so the leftover records would return as beats at the next open.

The other untested cases are limits of the same rule. Passing no new beats removes the first ones. Replacing every beat leaves nothing to copy from the old file. Doing both must leave only the header area. Calling it on a file without records must behave like storing the first beats. All of them lie within the documented range of 0 to count(), so I can expect exact results without guessing.

The memory store deserves the same treatment. At the end of the present test its check is a count of 2 and the time of beat 1, which says little about the other fields. Both stores implement one interface, and callers should not notice which one they hold. If the same calls go to both, the memory store can be compared with the file store beat by beat.

A data table suits this better than more steps in firstBeatsReplaced. That test follows one story, with a stale block and a store that stays writable, and further counts would bury it. With columns for replaced, early and kept, each relation gets a named row, and a failure says which one broke. So I plan a new test, replacementCounts, beside the existing one.

The beats need seeds that make the expected list easy to state. I put the cut at seed 200: the kept beats start there, the replaced ones end just before it, and so do the early ones. After the replacement the seeds are consecutive, beginning at 200 - early. All new beats are then earlier than the beat after them, as the contract demands.

With these seeds a replaced beat and a new beat can be the same fullBeat. In the row that replaces 70 beats by 70, a replaceFirst that did nothing would pass. The replaced beats therefore carry the label 999, which fullBeat gives to none of the seeds used here, since its label is the seed minus 7. An old beat that survives then shows up as a label difference.

firstWrongBeat has to learn about the starting seed. At present it expects beat i to be fullBeat of seed i. Take the row with 100 replaced, 30 early and 80 kept: the right result starts at seed 170. The present helper compares that beat with seed 0 and reports "beat 0: time value 0", because the window starts are 170.125 and 0.125. With a last parameter firstSeed set to 170 it expects fullBeat of 170 + i and returns an empty text. The default of 0 keeps the existing calls as they are.

The same row shows what the file size check is worth. Before the replacement there are 180 records of 296 bytes after the 256-byte header, 53536 bytes in all. Afterwards there must be 110 records, which is 32816 bytes. A tail of 70 old records would miss that figure at once. For 90 replaced, none early and none kept, the size must be exactly 256. I also compare the first 256 bytes with those create wrote, because a replacement has to carry the header over too.

The searches get a few checks at the cut, on both stores. The last early beat is at 199.5 and the first kept one at 200.5, so from 200.0 previous must give early - 1 and next must give early, or -1 when nothing is kept. The nearest beat to 1000.0 must be the last one. The same formulas give -1 for an empty store, which matches what the interface promises, so no row needs a special branch.

The memory comparison needs some care with numbers. The file store documents that beat index is numbered index, but the memory store's header only promises beat i. I set the number on the copy before calling difference, so the test does not demand a numbering that the interface leaves open. All other fields are compared as they stand, including the absent leads.

Each row then appends one more beat, with the seed that follows the last kept one, and reopens the file. This shows that the append position moved with the new length, which matters most after shrinking. In the example, the appended beat is number 110 and the reopened store must hold 111 correct beats. For the file that was emptied, the appended beat becomes beat 0.

The read-only test covers a refused append but not a refused replacement, although the header promises "Write error" for both. I add that check to the child process, with exit codes 16 and 17, so the comment giving the range 10 to 15 has to change. The attempted replacement swaps one beat for two, so a store that altered its list despite the refusal would show a count of 4. The parent checks only the child's exit and the file size today, and I let it also reopen the file and compare all three beats.

Several places now need a run of consecutive beats as a vector, so a small helper, fullBeats, builds it, and firstBeatsReplaced can use it instead of its own loop. I leave out counts below zero and, for the file store, counts beyond its end: the interface gives 0 to count() as the range, and a test should not fix behaviour that is not promised. Nothing outside the tests has to change for this.

@@ -67,6 +67,15 @@
             b.setLeadValue(k, i, 0.015625 * i + k);
     }
     return b;
+}
+
+// fullBeat first..first+count-1, in time order.
+std::vector<TBeat> fullBeats(const TSignalBuffer* samples, int first, int count)
+{
+    std::vector<TBeat> beats;
+    for (int i = first; i < first + count; ++i)
+        beats.push_back(fullBeat(samples, i));
+    return beats;
 }
 
 // The first field in which two beats differ, or an empty text.
@@ -148,16 +157,17 @@
         store->append(fullBeat(samples, i));
 }
 
-// The first of count beats in the store that is not fullBeat of its number,
-// described, or an empty text. Read backwards on request, which crosses the
-// blocks of records the other way.
-QString firstWrongBeat(const TBeatStore& store, const TSignalBuffer* samples, int count, bool backwards = false)
+// The first of count beats in the store that is not fullBeat of firstSeed plus
+// its number, described, or an empty text. Read backwards on request, which
+// crosses the blocks of records the other way.
+QString firstWrongBeat(const TBeatStore& store, const TSignalBuffer* samples, int count, bool backwards = false,
+                       int firstSeed = 0)
 {
     for (int n = 0; n < count; ++n) {
         // With backwards set, beat count-1 is read first, so every block of records is entered
         // from its end and the store must load the right block in both directions.
         const int i = backwards ? count - 1 - n : n;
-        TBeat expected = fullBeat(samples, i);
+        TBeat expected = fullBeat(samples, firstSeed + i);
         expected.setNumber(i);
         const QString d = difference(store.beat(i), expected);
         if (!d.isEmpty())
@@ -206,6 +216,8 @@
     void writeErrorKeepsRecordsAligned();
     void readOnlyFileGivesReadOnlyStore();
     void firstBeatsReplaced();
+    void replacementCounts_data();
+    void replacementCounts();
     void failedReplacementLeavesFileAsItWas();
     void searches_data();
     void searches();
@@ -663,10 +675,7 @@
     QCOMPARE(store->count(), replaced + kept);
     // A block of records read before must not be served after.
     QCOMPARE(store->beat(3).label(), 999);
-    std::vector<TBeat> beats;
-    for (int i = 0; i < early; ++i)
-        beats.push_back(fullBeat(samples.get(), i));
-    store->replaceFirst(replaced, beats);
+    store->replaceFirst(replaced, fullBeats(samples.get(), 0, early));
     const int n = early + kept;
     QCOMPARE(store->count(), n);
     QVERIFY(store->isWritable());
@@ -691,6 +700,80 @@
     QCOMPARE(memory.beat(1).time(), 1.5);
 }
 
+void TestBeatsFile::replacementCounts_data()
+{
+    QTest::addColumn<int>("replaced"); // stored, replaced
+    QTest::addColumn<int>("early");    // given in their place
+    QTest::addColumn<int>("kept");     // stored behind the replaced ones, kept
+    QTest::newRow("by fewer") << 100 << 30 << 80;
+    QTest::newRow("by as many") << 70 << 70 << 80;
+    QTest::newRow("one by many") << 1 << 90 << 80;
+    QTest::newRow("by none") << 100 << 0 << 80;
+    QTest::newRow("none, put in front") << 0 << 90 << 80;
+    QTest::newRow("every beat, by fewer") << 90 << 40 << 0;
+    QTest::newRow("every beat, by none") << 90 << 0 << 0;
+    QTest::newRow("empty file") << 0 << 40 << 0;
+}
+
+// The same replacement on a file and on a beat list in memory, which must end up with the same
+// beats; the file must have exactly the size of its header and the beats it now holds.
+void TestBeatsFile::replacementCounts()
+{
+    QFETCH(int, replaced);
+    QFETCH(int, early);
+    QFETCH(int, kept);
+    const QString path = file("counts.cxbeats");
+    const std::unique_ptr<TSignalBuffer> samples = buffer(3);
+    // The kept beats start at seed 200; the replaced and the early ones both end just before it,
+    // so the seeds are consecutive before and after the replacement.
+    const int cut = 200;
+    std::vector<TBeat> stored = fullBeats(samples.get(), cut - replaced, replaced + kept);
+    // The label tells a replaced beat from an early one of the same seed.
+    for (int i = 0; i < replaced; ++i)
+        stored[size_t(i)].setLabel(999);
+
+    TBeatsFile::create(path, 3);
+    const QByteArray header = readFile(path);
+    std::unique_ptr<TFileBeatStore> store = TBeatsFile::open(path, samples.get());
+    QVERIFY(store);
+    TMemoryBeatStore memory;
+    for (const TBeat& beat : stored) {
+        store->append(beat);
+        memory.append(beat);
+    }
+    QCOMPARE(store->count(), replaced + kept);
+
+    const std::vector<TBeat> beats = fullBeats(samples.get(), cut - early, early);
+    store->replaceFirst(replaced, beats);
+    memory.replaceFirst(replaced, beats);
+    const int n = early + kept;
+    for (const TBeatStore* s : {static_cast<const TBeatStore*>(store.get()), static_cast<const TBeatStore*>(&memory)}) {
+        QCOMPARE(s->count(), n);
+        // The last early beat is at 199.5 and the first kept one at 200.5. Without any beat the
+        // searches give -1.
+        QCOMPARE(s->previous(cut), early - 1);
+        QCOMPARE(s->next(cut), kept > 0 ? early : -1);
+        QCOMPARE(s->nearest(1000.0), n - 1);
+    }
+    QCOMPARE(firstWrongBeat(*store, samples.get(), n, false, cut - early), QString());
+    for (int i = 0; i < n; ++i) {
+        // Only the file store promises to number its beats by index.
+        TBeat inMemory = memory.beat(i);
+        inMemory.setNumber(i);
+        QCOMPARE(difference(inMemory, store->beat(i)), QString());
+    }
+    // No record of the old file may remain behind the new ones.
+    QCOMPARE(QFileInfo(path).size(), 256 + qint64(n) * 296);
+    QCOMPARE(readFile(path).left(256), header);
+
+    // The next beat lands right after the last one, wherever that is now.
+    store->append(fullBeat(samples.get(), cut + kept));
+    store = TBeatsFile::open(path, samples.get());
+    QVERIFY(store);
+    QCOMPARE(store->count(), n + 1);
+    QCOMPARE(firstWrongBeat(*store, samples.get(), n + 1, false, cut - early), QString());
+}
+
 void TestBeatsFile::failedReplacementLeavesFileAsItWas()
 {
     const QString path = file("prependfull.cxbeats");
@@ -737,7 +820,7 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Each failed check ends the child with its own exit code, 10 to 15, so the parent's
+        // Each failed check ends the child with its own exit code, 10 to 17, so the parent's
         // QCOMPARE shows which step failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
@@ -754,6 +837,13 @@
             _exit(14);
         if (store->count() != 3)
             _exit(15);
+        // Replacing one beat by two must be refused in the same way; done after all, it would
+        // give a count of 4.
+        const QString refused = exceptionText([&] { store->replaceFirst(1, fullBeats(samples.get(), -1, 2)); });
+        if (refused != QLatin1String("Write error"))
+            _exit(16);
+        if (store->count() != 3 || store->beat(0).time() != 0.5)
+            _exit(17);
         _exit(0);
     }
     int status = 0;
@@ -762,6 +852,11 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     // The parent sees the file still at 256 + 3·216 = 904 bytes, so nothing was written.
     QCOMPARE(QFileInfo(path).size(), 256 + 3 * 216);
+    // The beats themselves are the ones written before, too.
+    const std::unique_ptr<TFileBeatStore> after = TBeatsFile::open(path, samples.get());
+    QVERIFY(after);
+    QCOMPARE(after->count(), 3);
+    QCOMPARE(firstWrongBeat(*after, samples.get(), 3), QString());
 }
 
 void TestBeatsFile::searches_data()
